The review dialog tests leave gaps. Leaving the game over with a panel open is tried only for the feedback panel, although the question, the invitation to rate and the thanks should close the same way and stay closed on the next game over. Nothing checks that the question waits while an ad stays open, or that a "no" is recorded as an answer. When a step on the way to a panel fails, the test carries on, and a missing choice crashes it. Cover these cases, and have a failed step end its test at the point of failure.

The fixture drives the real scene through GameOver and Home, and the tests then click choices on the review panels. The panels tests share one preamble: two game overs, each followed by Home, a third game over, and a wait of at most 180 frames for DB1. That preamble is written out three times, in the feedback test, the leaving test and the Escape test. What differs between those tests is only what happens once the question is up.

The most obvious gap is in LeavingTheGameOverWithAPanelOpenClosesIt. It clicks ReviewAnswer1, sees DB3, goes Home and checks that none of the four panels is still switched on. Only DB3 was ever open at that moment, so the checks on DB1, DB2 and DB4 say little: those panels were already closed before the player left. ReviewPrompt promises that leaving the screen closes whichever panel is open, and that promise is about all four.

The second gap is the ad. GameOver clicks interstitialClose as soon as it appears, so every game over in these tests has its ad removed at the first opportunity. The question is supposed to wait until the interstitial is gone and then one more second. A prompt that counted the time spent under the ad could go unnoticed if the ad is always dismissed quickly.

The third gap is the record of the answer. In the feedback test the player answers "not really", and the test moves straight on to DB3 and DB4 without looking at PREFS_REVIEW_ASKED. The contract of ReviewPrompt is that the question never returns once the player has answered it, and a "no" is an answer. One check right after ReviewAnswer1 pins that down, with the value 1 expected.

There is also a weakness in how the steps fail. GameOver and Home use ASSERT_TRUE, but a fatal assertion in googletest returns only from the function that contains it. Suppose the player's snake is not loaded within 60 * 20, which is 1200 frames. GameOver records the failure and returns, and the test body then calls Home as though the match had ended. The log fills with failures that follow from the first one, and each further wait may run to its own limit.

Choice is worse, because it dereferences the result of Find without a check. If no object is called ReviewBetter0, Find presumably returns a null pointer, and calling GetComponent on it is undefined behaviour, most likely a crash of the whole test program. If the object exists but has no Button, the caller's gameObject() call goes through a null pointer instead. In neither case does the output name the missing control.

I replace Choice with Answer, which finds the control, asserts that it is shown, asserts that it carries a Button, and only then clicks it. On already treats a null pointer as not shown, so for a missing ReviewBetter0 the first assertion fails and prints that name. Clicking the found object is the same click as before, since the old code went from the object to its Button and back to the same object. The behaviour on a healthy scene therefore does not change.

For the fatal failures I wrap the steps in ASSERT_NO_FATAL_FAILURE, both in the test bodies and in the helpers that call other helpers. It turns a fatal failure inside the called function into a return from the caller, so a failure two levels down still ends the test. The alternative is checking HasFatalFailure after each call, which needs an additional statement every time and is easy to forget. Throwing on failure would depend on how the test program is configured, and I do not want that for one fixture.

The shared preamble becomes two helpers. TwoRunsBefore plays the first two game overs, and ReachTheQuestion adds the third one and the wait for DB1. The test with the one-second timing keeps its own loop, because it watches each of the first two game overs for three seconds, and the other tests have no reason to spend that time.

To leave the ad open I split GameOver. GameOverUnderTheAd plays the match and stops once interstitialClose is shown, and CloseTheAd performs the click. GameOver is then simply the two in sequence, so its existing callers get the same steps in the same order. Adding a boolean parameter to GameOver would also work, but a call such as GameOver(false) tells the reader nothing about what is being left out.

The ad test keeps the card open for 180 frames more, which is three times the one-second delay at sixty frames a second. It asserts that the interstitial is still on, so that the following check really concerns a covered screen, and then expects DB1 to be off. After the close it looks at 50 frames, still short of the second, and again at 65 frames, just past it. A prompt that counted from the death would already show DB1 under the ad, and one that let the covered time count would show it by frame 50. I rely on the card staying until it is closed, and if that assumption were wrong the assertion would say so directly.

For leaving, a single helper LeaveWithOpen takes the panel and the list of answers that lead to it from the question. An empty list leaves DB1 open, ReviewAnswer0 leads to DB2, ReviewAnswer1 leads to DB3, and ReviewAnswer1 followed by ReviewBetter0 leads to DB4. I considered a value-parameterised test, but it would need a parameter type, an instantiation and readable names for the cases. Four one-line tests give clear names in the output with less machinery, and the old test keeps its name as the DB3 case.

The helper preserves the distinction the present test makes. On the menu it checks activeSelf, because a panel left switched on under a hidden parent would pass On and come back with that parent. On the fourth game over it uses On after three seconds, and it now does so for all four panels instead of DB3 and DB1 alone. The DB1 case adds something the present test cannot show: there the question was left without an answer, so its absence on the fourth game over comes from being asked once a session and not from a stored answer.

One case deserves care, namely the thanks, which are due to disappear by themselves after three seconds. LeaveWithOpen asserts that DB4 is on and calls Home immediately afterwards, so the panel really is open when the player leaves. Home may then take long enough for the timed closing to happen as well, in which case the menu check could pass for that reason. The case therefore proves mainly that the thanks are not left behind and do not return, which is still worth having. The comment at the top of the file also needs to say that a closed panel stays closed for the session, because the tests now hold the dialog to that.

@@ -1,6 +1,6 @@
 // The review dialog on the game-over screen: asked once a session, on the third game over,
 // a second after any ad over it has closed; its answers walk its panels; once answered it is
-// not asked again; leaving the game over closes whatever panel is open.
+// not asked again; leaving the game over closes whatever panel is open, for the whole session.
 #include "menus/review_prompt.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +48,62 @@
     // appear.
     ASSERT_TRUE(p.FramesUntil([&] { return On(s.objects().menuUI); }, 60 * 20));
   }
-  // A match, the player's death, the interstitial closed as soon as it may be.
-  void GameOver() {
+  // A match and the player's death, up to the moment the interstitial may be closed. It stays open.
+  void GameOverUnderTheAd() {
     gm->OnPlayButton();
     ASSERT_TRUE(p.FramesUntil([] { return Snake::player != nullptr && Snake::player->isLoaded; }, 60 * 20));
     Snake::player->DeathRoutine();
     ASSERT_TRUE(p.FramesUntil([&] { return On(gm->gameOverCanvas); }, 60 * 10));
     HouseAdView* ads = s.objects().services.adView;
     ASSERT_TRUE(p.FramesUntil([&] { return On(ads->interstitialClose); }, 60 * 5));
-    p.Click(ads->interstitialClose);
+  }
+  void CloseTheAd() { p.Click(s.objects().services.adView->interstitialClose); }
+  // The whole game over, the interstitial closed as soon as it may be.
+  void GameOver() {
+    ASSERT_NO_FATAL_FAILURE(GameOverUnderTheAd());
+    CloseTheAd();
   }
   void Home() {
     gm->OnGameOverPlayButton();
     ASSERT_TRUE(p.FramesUntil([&] { return On(gm->mainMenuCanvas) && !On(gm->loadingGUI); }, 60 * 20));
   }
-  // The name must be in the scene and carry a Button, since the result is used without a check.
-  Button* Choice(const std::string& name) { return s.scene().Find(name)->GetComponent<Button>(); }
+  // The two game overs of a session that come before the one that asks.
+  void TwoRunsBefore() {
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_NO_FATAL_FAILURE(GameOver());
+      ASSERT_NO_FATAL_FAILURE(Home());
+    }
+  }
+  void ReachTheQuestion() {
+    ASSERT_NO_FATAL_FAILURE(TwoRunsBefore());
+    ASSERT_NO_FATAL_FAILURE(GameOver());
+    ASSERT_TRUE(p.FramesUntil([&] { return On(gm->DB1); }, 3 * 60));
+  }
+  // Clicks a choice on the open panel; one that is missing or hidden fails the test by its name.
+  void Answer(const std::string& name) {
+    GameObject* choice = s.scene().Find(name);
+    ASSERT_TRUE(On(choice)) << name;
+    ASSERT_NE(choice->GetComponent<Button>(), nullptr) << name;
+    p.Click(choice);
+  }
+  // Leaves the third game over with `panel` open, which `answers` lead to from the question. No
+  // panel may be left on behind the menu, nor come up on the next game over.
+  void LeaveWithOpen(GameObject* panel, const std::vector<std::string>& answers) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
+    for (const std::string& answer : answers) {
+      ASSERT_NO_FATAL_FAILURE(Answer(answer));
+    }
+    ASSERT_TRUE(On(panel));
+    ASSERT_NO_FATAL_FAILURE(Home());
+    // activeSelf and not On: a panel left switched on under a hidden parent would look closed to On
+    // and come back with the parent.
+    for (GameObject* o : {gm->DB1, gm->DB2, gm->DB3, gm->DB4}) EXPECT_FALSE(o->activeSelf()) << o->name;
+    ASSERT_NO_FATAL_FAILURE(GameOver());
+    p.Frames(3 * 60);
+    for (GameObject* o : {gm->DB1, gm->DB2, gm->DB3, gm->DB4}) {
+      EXPECT_FALSE(On(o)) << o->name << " is back with the next game over";
+    }
+  }
 
   Opened opened;
   Scenario s;
@@ -75,40 +115,51 @@
   // Each of the first two game overs is watched for three seconds, three times the delay of the
   // question, so its absence comes from the count of game overs and not from looking too early.
   for (int run = 1; run <= 2; ++run) {
-    GameOver();
+    ASSERT_NO_FATAL_FAILURE(GameOver());
     p.Frames(3 * 60);
     EXPECT_FALSE(On(gm->DB1)) << "run " << run;
-    Home();
-  }
-  GameOver();
+    ASSERT_NO_FATAL_FAILURE(Home());
+  }
+  ASSERT_NO_FATAL_FAILURE(GameOver());
   // 50 frames are about 0.83 s, just short of the second; the 15 after them make 65 frames, about
   // 1.08 s, just past it.
   p.Frames(50);
   EXPECT_FALSE(On(gm->DB1)) << "a second after the ad went";
   p.Frames(15);
   ASSERT_TRUE(On(gm->DB1));
-  p.Click(Choice("ReviewAnswer0")->gameObject());  // yes
+  ASSERT_NO_FATAL_FAILURE(Answer("ReviewAnswer0"));  // yes
   EXPECT_FALSE(On(gm->DB1));
   ASSERT_TRUE(On(gm->DB2));
   // The first answer alone marks the question as asked, before the player has chosen whether to
   // rate.
   EXPECT_EQ(PlayerPrefs::GetInt("PREFS_REVIEW_ASKED", 0), 1);
-  p.Click(Choice("ReviewRateChoice0")->gameObject());  // rate it
+  ASSERT_NO_FATAL_FAILURE(Answer("ReviewRateChoice0"));  // rate it
   EXPECT_FALSE(On(gm->DB2));
   ASSERT_EQ(opened.urls.size(), 1u);
   EXPECT_EQ(opened.urls[0], s.tuning().androidAppStoreUrl);
 }
 
+TEST_F(ReviewPromptTest, TheQuestionWaitsWhileTheAdStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(TwoRunsBefore());
+  ASSERT_NO_FATAL_FAILURE(GameOverUnderTheAd());
+  // Three times the delay of the question, all of it under the ad.
+  p.Frames(3 * 60);
+  ASSERT_TRUE(On(s.objects().services.adView->interstitial));
+  EXPECT_FALSE(On(gm->DB1)) << "not under the ad";
+  CloseTheAd();
+  // Short of the second after the ad, then just past it.
+  p.Frames(50);
+  EXPECT_FALSE(On(gm->DB1)) << "the time under the ad does not count";
+  p.Frames(15);
+  EXPECT_TRUE(On(gm->DB1));
+}
+
 TEST_F(ReviewPromptTest, NoLeadsToFeedbackThenThanksWhichGoByThemselves) {
-  for (int run = 1; run <= 2; ++run) {
-    GameOver();
-    Home();
-  }
-  GameOver();
-  ASSERT_TRUE(p.FramesUntil([&] { return On(gm->DB1); }, 3 * 60));
-  p.Click(Choice("ReviewAnswer1")->gameObject());  // not really
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
+  ASSERT_NO_FATAL_FAILURE(Answer("ReviewAnswer1"));  // not really
+  EXPECT_EQ(PlayerPrefs::GetInt("PREFS_REVIEW_ASKED", 0), 1) << "a no is an answer too";
   ASSERT_TRUE(On(gm->DB3));
-  p.Click(Choice("ReviewBetter0")->gameObject());
+  ASSERT_NO_FATAL_FAILURE(Answer("ReviewBetter0"));
   EXPECT_FALSE(On(gm->DB3));
   ASSERT_TRUE(On(gm->DB4));
   // Three seconds are 180 frames; the two more leave room for the frame on which the panel goes.
@@ -116,32 +167,19 @@
   EXPECT_FALSE(On(gm->DB4)) << "the thanks go after three seconds";
 }
 
-TEST_F(ReviewPromptTest, LeavingTheGameOverWithAPanelOpenClosesIt) {
-  for (int run = 1; run <= 2; ++run) {
-    GameOver();
-    Home();
-  }
-  GameOver();
-  ASSERT_TRUE(p.FramesUntil([&] { return On(gm->DB1); }, 3 * 60));
-  p.Click(Choice("ReviewAnswer1")->gameObject());
-  ASSERT_TRUE(On(gm->DB3));
-  Home();
-  // activeSelf and not On: a panel left switched on under a hidden parent would look closed to On
-  // and come back with the parent.
-  for (GameObject* panel : {gm->DB1, gm->DB2, gm->DB3, gm->DB4}) EXPECT_FALSE(panel->activeSelf());
-  GameOver();
-  p.Frames(3 * 60);
-  EXPECT_FALSE(On(gm->DB3)) << "not back with the next game over";
-  EXPECT_FALSE(On(gm->DB1)) << "asked once a session";
+// No answer is given here, so the next game over stays silent because the session has asked already.
+TEST_F(ReviewPromptTest, LeavingWithTheQuestionOpenClosesIt) { LeaveWithOpen(gm->DB1, {}); }
+
+TEST_F(ReviewPromptTest, LeavingWithTheInvitationOpenClosesIt) { LeaveWithOpen(gm->DB2, {"ReviewAnswer0"}); }
+
+TEST_F(ReviewPromptTest, LeavingTheGameOverWithAPanelOpenClosesIt) { LeaveWithOpen(gm->DB3, {"ReviewAnswer1"}); }
+
+TEST_F(ReviewPromptTest, LeavingWithTheThanksOpenClosesThem) {
+  LeaveWithOpen(gm->DB4, {"ReviewAnswer1", "ReviewBetter0"});
 }
 
 TEST_F(ReviewPromptTest, EscapePutsTheQuestionAwayWithoutAnAnswer) {
-  for (int run = 1; run <= 2; ++run) {
-    GameOver();
-    Home();
-  }
-  GameOver();
-  ASSERT_TRUE(p.FramesUntil([&] { return On(gm->DB1); }, 3 * 60));
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion());
   // The question is the topmost thing open here, so one Escape must be used up by it; the canvas
   // below staying up shows that it was.
   p.PressKey(KeyCode::Escape);
